A change of CTS, DSR, carrier detect or ring is noticed only when something else, such as a received byte, happens to end the wait. On a quiet line a program monitoring EV_CTS may never hear of it. EV_TXEMPTY is likewise lost when the last write-room wake-up comes with bytes still queued.

Monitored modem line changes should be reported promptly on an idle port, including pulses that the driver counts; an occasional duplicate report is acceptable. EV_TXEMPTY should follow once such a queue empties. A failed modem line query should no longer count as a change. Pseudo-terminals should keep waiting without periodic checks.

The wait calls `epoll_wait` with a timeout of -1, so it returns only when one of the watched descriptors has something to say. Modem lines have no descriptor event of their own, and the header comment admits it: they are "compared at every wake-up". `LineEvents` does that comparison correctly, but it runs only after some other event has ended the wait.

Take a port with CTS and DSR raised and `SerEv::Cts` monitored. `FWaitModem` holds `TIOCM_CTS | TIOCM_DSR`, which is 0x120. The far end drops CTS and sends nothing. A query would now answer 0x100, the XOR with the stored value would give 0x20, and `ModemEvents` would turn that into `SerEv::Cts`, 0x0008. Under the present lines nobody makes that query, because `epoll_wait` is still blocked. If a byte arrives an hour later, the change is reported an hour late. If CTS comes back before that byte, the change is never reported.

The obvious alternative is the one that the comment names, `TIOCMIWAIT`. It blocks a thread on its own, so it would need a second thread per device and a dependable way to interrupt that thread on `Wake` and on close. The only general way is a signal, and a library component should not claim a signal of its host program. Some drivers probably do not implement the request either, so a fallback would still be needed. I prefer a timed check within the existing event thread.

For the timing I can either add a timer descriptor to the epoll set or give `epoll_wait` a finite timeout. The timeout is enough. When traffic keeps ending the wait early, `LineEvents` runs at each of those wake-ups anyway, so a timer that restarts on every call cannot starve the comparison. It also needs no further descriptor, no further error path at open and nothing to drain. A return of 0 from `epoll_wait` passes through the loop over ready events without doing anything and reaches `LineEvents`.

The interval is a compromise. I choose 50 ms, which means 20 checks per second on an idle port. That is fast enough for someone watching a handshake line or a ring signal. A much shorter interval would be unkind to USB adapters, where `TIOCMGET` may well cost a transfer to the device rather than a register read.

Those checks should run only where they can find something. `SetEventMask` therefore remembers whether the first modem line query succeeded, and the timeout is finite only if it did and the mask asks for one of the four line events. A pseudo-terminal has no modem lines, so its wait keeps the timeout of -1 unless output is known to be draining. Once `FGone` is set the timeout is -1 again, which preserves the rule in the device interface that a vanished device leaves the caller blocked until `Wake`.

Sampling the levels every 50 ms misses a pulse that begins and ends between two samples. The driver can help here, because `serial_icounter_struct` counts CTS, DSR, carrier and ring transitions beside the error counters that `ErrorFlags` already uses. Suppose CTS drops and returns within 10 ms, and the `cts` counter goes from 4 to 6. The lines read 0x120 before and after, so the present comparison yields 0 even when a wake-up does follow. Comparing the counters yields `SerEv::Cts`.

I keep the level comparison beside the counters instead of replacing it. Not every driver keeps counters, and some probably count only one edge of the ring line. Using both has a price: the two readings are separate requests, so a change that falls between them can be seen once in the levels and once more in the counters at the next check. The listener then gets the same event twice. I accept that, since a repeated hint to look at the line is harmless compared with a lost one, and I say so in a comment.

More frequent queries also make a failed query matter more. `ReadModemLines` answers 0 when `TIOCMGET` fails, and `LineEvents` takes that for all lines having dropped. With 0x120 stored, one failed request would report CTS and DSR as changed, and the next successful one would report them again. I separate the query from its fallback value, so that `LineEvents` can skip a failed query and keep the lines it knew. `ReadModemLines` still answers 0 on failure for any other use.

The same blind spot exists for `EV_TXEMPTY`. `OutputDrained` returns false when `TIOCOUTQ` reports bytes still queued, and nothing then arranges a second look. A serial driver typically signals write room when its buffer falls below some threshold, not when it is empty. If 40 bytes are queued at the last such wake-up, the function returns false, `FWritten` stays true, and the event waits for a wake-up that may only come with the next write.

So `OutputDrained` records in `FDraining` that it found bytes queued, and that flag alone also makes the timeout finite. In the example the flag is set at 40 bytes, and a later check finds 0, clears it, takes `FWritten` and reports `SerEv::TxEmpty`. I set the flag only from a real wake-up that found a non-empty queue, not from every write. On a pseudo-terminal the output queue probably always reads 0, so the documented behaviour there, an event only when the reader makes room, stays as it is.

If flow control holds the output indefinitely, `FDraining` stays set and the checks go on for as long as the bytes are stuck. That is the right behaviour, because the release of the hold is exactly what has to be noticed. If `TIOCOUTQ` itself fails, the flag keeps its value and the function returns false as before.

The new state belongs to the same group as `FWaitModem`: set before the event thread starts, then touched by that thread alone. No lock or atomic is needed for it. `FWritten` is already atomic, since writes come from another thread. The final `events &= FMask` still removes whatever is not monitored, so the counter comparison can return all four line events without looking at the mask.

A test on a pseudo-terminal can pin down that a wait with modem events monitored reports nothing on its own and still ends with 0 after `Wake`. The positive cases need a real port with RTS looped to CTS: toggling RTS without sending data must yield `SerEv::Cts`, and a short pulse must too where the driver counts it. A long write at a low bit rate should end in `SerEv::TxEmpty` without any further traffic. The header comment describes all of this behaviour, so it has to change with the code.

@@ -5,14 +5,18 @@
 //                do not wake the wait again
 //   EV_TXEMPTY   a write-room wake-up of the tty (EPOLLOUT, edge-triggered, on a second
 //                descriptor so that it cannot report unread bytes) that finds the output queue
-//                empty after a write; ptys give these only when their reader makes room
+//                empty after a write; ptys give these only when their reader makes room. When
+//                the wake-up finds bytes still queued, timed checks follow until they are sent
 //   EV_ERR       the frame, overrun, parity or buffer-overrun counters (TIOCGICOUNT) grew
 //   EV_BREAK     the break counter grew
-//   EV_CTS, EV_DSR, EV_RLSD, EV_RING   the modem lines (TIOCMGET) changed
+//   EV_CTS, EV_DSR, EV_RLSD, EV_RING   the modem lines (TIOCMGET) changed, or their counters
+//                (TIOCGICOUNT) did: a pulse that was over before anyone looked
 //   EV_RXFLAG, EV_PERR, EV_RX80FULL, EV_EVENT1, EV_EVENT2   never: Linux has no such events
 // Counters and modem lines have no wake-up of their own (only TIOCMIWAIT, which blocks a
-// thread alone); they are compared at every wake-up, and line errors and breaks always come
-// with a received byte. Devices without counters or modem lines report no change.
+// thread alone); they are compared at every wake-up. Line errors and breaks always come with a
+// received byte; modem lines change on a quiet line too, so while they are monitored the wait
+// also ends by itself every WatchIntervalMs to compare them. Devices without counters or modem
+// lines report no change, and without modem lines there are no timed checks for them.
 //
 // Queue sizes and driver time-outs: the tty's queues have a fixed size, and reads return at
 // once because the descriptor is non-blocking; SetupBuffers and SetTimeouts only check.
@@ -51,13 +55,22 @@
     RaiseCommError(SStatisticsError);
 }
 
-// The modem lines, or 0 for devices without them. A device that has gone answers 0 too: the
-// wait that follows finds out that it has gone.
-int ReadModemLines(int Fd)
+// Reads the modem lines into Lines. False, with Lines left alone, for devices without them and
+// for a query that failed, as it does once the device has gone.
+bool QueryModemLines(int Fd, int &Lines)
 {
     int lines = 0;
     if (ioctl(Fd, TIOCMGET, &lines) != 0)
-        return 0;
+        return false;
+    Lines = lines;
+    return true;
+}
+
+// The modem lines, or 0 when they cannot be read.
+int ReadModemLines(int Fd)
+{
+    int lines = 0;
+    QueryModemLines(Fd, lines);
     return lines;
 }
 
@@ -104,6 +117,30 @@
     return events;
 }
 
+// The modem lines whose transition counters moved, also when the line is back where it was.
+// Drivers may count only one edge of the ring line; ModemEvents sees the other one.
+std::uint32_t ModemCountEvents(const serial_icounter_struct &Old,
+                               const serial_icounter_struct &New)
+{
+    std::uint32_t events = 0;
+    if (New.cts != Old.cts)
+        events |= SerEv::Cts;
+    if (New.dsr != Old.dsr)
+        events |= SerEv::Dsr;
+    if (New.dcd != Old.dcd)
+        events |= SerEv::Rlsd;
+    if (New.rng != Old.rng)
+        events |= SerEv::Ring;
+    return events;
+}
+
+// The events that come from the modem lines.
+constexpr std::uint32_t ModemLineEvents = SerEv::Cts | SerEv::Dsr | SerEv::Rlsd | SerEv::Ring;
+
+// How often the wait looks at what has no wake-up of its own. Short enough for a handshake to
+// be followed, long enough for USB adapters, which may have to ask the device each time.
+constexpr int WatchIntervalMs = 50;
+
 // Asks the driver for low latency and for a close that does not wait for the output to drain.
 // Best effort: ptys have no such settings, and the closing wait needs privileges.
 void TuneDriver(int Fd)
@@ -174,6 +211,7 @@
     void Watch(int Fd, TSource Source, std::uint32_t Events);
     void Forget(int Fd);
     void DeviceGone();
+    int WaitTimeout() const;
     bool OutputDrained();
     std::uint32_t LineEvents();
 
@@ -193,7 +231,9 @@
     std::atomic<bool> FGone = false; // read by the GUI thread's transfers too
     bool FHaveWaitCounts = false;
     serial_icounter_struct FWaitCounts{};
-    int FWaitModem = 0;
+    bool FHaveWaitModem = false; // the device has modem lines to watch
+    int FWaitModem = 0;          // as last read
+    bool FDraining = false;      // the last look at the output queue found bytes in it
 
     std::atomic<bool> FWritten = false; // a write went out since EV_TXEMPTY was last reported
 };
@@ -219,7 +259,7 @@
         Watch(FOutput.Get(), srcOutput, EPOLLOUT | EPOLLET);
     }
     FHaveWaitCounts = ReadCounters(FDevice.Get(), FWaitCounts);
-    FWaitModem = ReadModemLines(FDevice.Get());
+    FHaveWaitModem = QueryModemLines(FDevice.Get(), FWaitModem);
 }
 
 int TSerLinuxDevice::Read(std::uint8_t *Buffer, int Count, int)
@@ -320,19 +360,32 @@
     FGone = true;
 }
 
+// The time-out of the next epoll_wait: endless unless something must be looked at that wakes
+// nobody. A device that has gone has nothing left to look at.
+int TSerLinuxDevice::WaitTimeout() const
+{
+    if (FGone)
+        return -1;
+    const bool watchLines = FHaveWaitModem && (FMask & ModemLineEvents) != 0;
+    return watchLines || FDraining ? WatchIntervalMs : -1;
+}
+
+// True once for the writes since the last time, when all their bytes have left the queue. Bytes
+// still queued are remembered in FDraining: no further wake-up need come when they are sent.
 bool TSerLinuxDevice::OutputDrained()
 {
     int outQueue = 0;
-    if (ioctl(FDevice.Get(), TIOCOUTQ, &outQueue) != 0 || outQueue != 0)
+    if (ioctl(FDevice.Get(), TIOCOUTQ, &outQueue) != 0)
         return false;
-    return FWritten.exchange(false);
+    FDraining = outQueue != 0;
+    return !FDraining && FWritten.exchange(false);
 }
 
 std::uint32_t TSerLinuxDevice::LineEvents()
 {
     std::uint32_t events = 0;
     serial_icounter_struct counts{};
-    if (FHaveWaitCounts && (FMask & (SerEv::Err | SerEv::Break)) &&
+    if (FHaveWaitCounts && (FMask & (SerEv::Err | SerEv::Break | ModemLineEvents)) &&
         ioctl(FDevice.Get(), TIOCGICOUNT, &counts) == 0) {
         const std::uint32_t errors = ErrorFlags(FWaitCounts, counts);
         if (errors & (SerLineError::Frame | SerLineError::Overrun | SerLineError::RxParity |
@@ -340,10 +393,13 @@
             events |= SerEv::Err;
         if (errors & SerLineError::Break)
             events |= SerEv::Break;
+        events |= ModemCountEvents(FWaitCounts, counts);
         FWaitCounts = counts;
     }
-    if (FMask & (SerEv::Cts | SerEv::Dsr | SerEv::Rlsd | SerEv::Ring)) {
-        const int modem = ReadModemLines(FDevice.Get());
+    // A line that changes between the two readings is reported now and, by its counter, once
+    // more at the next look: twice rather than not at all. A failed query is no change.
+    int modem = 0;
+    if ((FMask & ModemLineEvents) && QueryModemLines(FDevice.Get(), modem)) {
         events |= ModemEvents(FWaitModem, modem);
         FWaitModem = modem;
     }
@@ -354,7 +410,8 @@
 {
     for (;;) {
         epoll_event ready[3];
-        const int count = epoll_wait(FEpoll.Get(), ready, 3, -1);
+        // 0 when the time for a look at the lines and the output queue has come.
+        const int count = epoll_wait(FEpoll.Get(), ready, 3, WaitTimeout());
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -390,8 +447,12 @@
             [[maybe_unused]] const ssize_t got = read(FWakeup.Get(), &value, sizeof value);
             return 0;
         }
-        if (!FGone)
+        if (!FGone) {
             events |= LineEvents();
+            // The last write-room wake-up may have come before the last byte was sent.
+            if (FDraining && OutputDrained())
+                events |= SerEv::TxEmpty;
+        }
         events &= FMask;
         if (events != 0)
             return events;
